The prescription-text tests check short steps, but hardly ever a prescription written the way a user writes one. Extend them with whole sequences: drug, herb, order set and formula picks following one another in one body, a usage line put in after a drug, and a pick made on a sheet whose kind was clicked to 儿科. Also pin down herb rows where names are wider than a cell, and where a herb replaces a cell in a row. These are the places where text, caret column and kind depend on the step before, so a mistake there would spoil a real prescription.

The functions under test are pure: they take text and caret positions and return the new text and caret. The head comment says that the tests chain them by hand the way the editor would. In the herb row test, that means passing `edit.text` and `edit.caret` twice back into `pickIntoBody` on each turn of the loop. This works for one category, but it is clumsy as soon as a sequence mixes picks, usage lines and clicks on the kind box.

What matters in real use is the state left between steps. A drug pick leaves the caret in column 1, a herb cell leaves it in column 14, and a formula leaves it wherever its last line ends. The next insertion depends on that column, and the kind of the sheet changes along the way. A rule can be right for a single call and still combine wrongly with its neighbour, so I want tests that read back a whole body.

I add a small struct, `Sheet`, to the anonymous namespace. It holds the text, the selection and the current `KindLook`. `pick` calls `pickIntoBody` and then `kindAfterPick`, `insert` calls `insertAt`, and `clickKind` applies `kindAfterClick`. After each text change, the selection collapses to the caret that the function returned. It contains no rule of its own, which is important: a helper that computed columns or line breaks itself would only test itself.

I consider a GoogleTest fixture class instead, but a plain struct fits better. Several tests need a fresh sheet on each turn of a loop, which a fixture member would not give without a reset. Chaining raw calls in each new test is the other option, and it would repeat the same caret bookkeeping everywhere. A slip in that bookkeeping would look like a fault in the program.

The four-herb test is the natural first user of `Sheet`. Its expectations stay: the first row ends at column 40, the fourth herb follows an empty line, and the caret stands at the end of the text. I add one more check, that the caret is then in column 14, because 熟地黄 is padded to 13 columns on its new row.

The existing replacement test selects 乙 in 甲乙丙 and expects the cell for 当归 in its place, with the caret at 12. The selection there starts at column 3 and ends at column 5. Both are far below the limit of 31 columns, so the test passes whether the row is decided by the start or by the end of the selection. The header states that the end decides, and that rule deserves a test which can tell the two apart.

So I take a row of 当归, 川芎 and 白芍, where each cell is 2 characters plus 9 spaces, or 11 characters. Selecting 11 to 22 covers the second cell and ends at column 27, so 熟地黄 takes its place on the same row. The new cell is 3 characters plus 7 spaces, which puts the caret at 21. The third cell now runs from 21 to 32 and ends at column 40. Picking 川芎 over it must therefore put in an empty line first, although the selection starts at column 27.

This second result may look odd to a user who only wants to swap the third herb. It is nevertheless the documented rule, and my job here is to pin down what the program does. If somebody later decides that a swap should stay in its row, this test will show exactly which expectation changes.

The other gap in the rows is a name wider than a cell. The familiar picture is three herbs per row, but the rule counts columns and not herbs. A name of eight double-byte characters takes 16 columns and gets no padding. After two such names the caret is in column 33, which is past 31, so the third name starts a new row. An implementation that counted cells would put three on the row and still pass the four-herb test.

The mixed sequence begins with a drug in an empty body, which leaves 青霉素注射液 960万单位 and a line break, with the caret in column 1. The herb 当归 then starts that empty line and ends in column 14, and the sheet becomes 中医. An order set must not continue the herb row, so it gets a line break first, and the sheet goes back to 普通. A formula of two lines follows the empty line after the order set and shows the doses again.

I finish that sequence with another drug, because the formula goes in exactly as stored and has no final line break. The drug therefore runs on directly after 连翘 10g. The neighbouring test already accepts the same effect for a drug after 乙, so this follows from known behaviour. Comparing the complete text once at the end catches a missing or doubled break at any of the joins.

For usage lines there is a useful equivalence. A bare drug pick ends with one line break, and a usage menu item writes an indented usage line followed by two. Together they should read exactly like a catalogue entry that carried the usage after a backslash. For 静脉滴注, both sides give the drug line, then 用法：静脉滴注 每日1次 indented by four spaces, then an empty line. I check all four menu items and preset 7 this way, so the two routes to the same text cannot drift apart unnoticed. The real editor probably inserts these at the caret, as `insert` does, but that wiring lies outside these pure functions.

The kind needs a short sequence of its own. Two clicks from 普通 reach 儿科, and any pick must then replace it: 普通 for a drug or an order set, 中医 for a herb or a formula. One more click has to continue from the kind that the pick set, not from 儿科. After a drug that click gives 中医, and after a herb it gives 儿科. `kindAfterPick` takes only the category, so the old kind cannot leak in today, and the test guards that contract at the level of a whole sheet. `clickKind` returns whether there was a next kind, so the test stops at once if a click does nothing.

All expected values follow from the declared rules and the checks beside them, and no production code has to change. I avoid a backwards selection for herbs, because the header does not say which edge counts as its end. The head comment needs a new last sentence, since sequences now go through `Sheet` rather than being chained by hand.

@@ -3,7 +3,8 @@
  * as two, 13-column herb cells, the text a drug pick inserts, and where each kind of pick lands in
  * the body. It also covers the cycle of prescription kinds and the usage presets and usage-menu
  * items with their inserted text. Every function is pure, taking text and caret positions and
- * returning the new text and caret, so the tests chain them by hand the way the editor would.
+ * returning the new text and caret. Sheet chains them the way the editor would, so that tests can
+ * write a prescription step by step and read back the whole body.
  */
 #include "workstation/prescription_text.h"
 
@@ -17,6 +18,42 @@
 namespace {
 
 QString spaces(int n) { return QString(n, QLatin1Char(' ')); }
+
+// A prescription being written: each step works on the text, selection and kind that the step
+// before left. It only passes state on; every rule stays in the functions under test.
+struct Sheet
+{
+    QString text;
+    int selectionStart = 0;
+    int selectionEnd = 0;
+    KindLook look = kindAfterPick(std::nullopt);  // a new sheet is 普通
+
+    void select(int start, int end)
+    {
+        selectionStart = start;
+        selectionEnd = end;
+    }
+    void take(const BodyEdit &edit)
+    {
+        text = edit.text;
+        select(edit.caret, edit.caret);
+    }
+    void insert(const QString &inserted) { take(insertAt(text, selectionStart, selectionEnd, inserted)); }
+    void pick(CurrentCategory category, const QString &picked)
+    {
+        take(pickIntoBody(category, text, selectionStart, selectionEnd, picked));
+        look = kindAfterPick(category);
+    }
+    // False when the click changes nothing.
+    bool clickKind()
+    {
+        const auto next = kindAfterClick(look.kind);
+        if (next)
+            look = *next;
+        return next.has_value();
+    }
+    int column() const { return caretColumn(text, selectionEnd); }
+};
 
 TEST(CaretColumn, CountsDisplayColumnsFromTheLineStart)
 {
@@ -59,14 +96,15 @@
 
 TEST(Picks, FourHerbsMakeOneRowOfThreeThenAnEmptyLine)
 {
-    BodyEdit edit;
+    Sheet sheet;
     for (const char *herb : {"当归", "川芎", "白芍", "熟地黄"})
-        edit = pickIntoBody(kHerbCategory, edit.text, edit.caret, edit.caret, u(herb));
+        sheet.pick(kHerbCategory, u(herb));
     // Three cells of 13 columns fill 39 columns, so the caret ends at column 40.
     const QString firstRow = u("当归") + spaces(9) + u("川芎") + spaces(9) + u("白芍") + spaces(9);
     EXPECT_EQ(caretColumn(firstRow, int(firstRow.size())), 40);
-    EXPECT_EQ(edit.text, firstRow + u("\r\n\r\n熟地黄") + spaces(7));
-    EXPECT_EQ(edit.caret, edit.text.size());
+    EXPECT_EQ(sheet.text, firstRow + u("\r\n\r\n熟地黄") + spaces(7));
+    EXPECT_EQ(sheet.selectionEnd, sheet.text.size());
+    EXPECT_EQ(sheet.column(), 14);
     // At column 31 a cell still goes on the same row. From column 32 the next herb starts a new
     // row after a blank line, which is why the fourth herb wraps after column 40.
     EXPECT_EQ(herbInsertion(u("当归"), 31), u("当归") + spaces(9));
@@ -79,6 +117,39 @@
     // The selected "乙" is replaced by the padded cell, so the caret lands at 1 + 2 + 9 = 12.
     EXPECT_EQ(edit.text, u("甲当归") + spaces(9) + u("丙"));
     EXPECT_EQ(edit.caret, 12);
+}
+
+TEST(Picks, TheColumnAtTheSelectionsEndDecidesTheRowOfAReplacingHerb)
+{
+    const QString first = u("当归") + spaces(9);
+    const QString second = u("川芎") + spaces(9);
+    const QString third = u("白芍") + spaces(9);
+    const QString replacement = u("熟地黄") + spaces(7);
+    Sheet sheet;
+    sheet.text = first + second + third;
+    // The second cell ends at column 27, so the herb that replaces it stays in the row.
+    sheet.select(11, 22);
+    sheet.pick(kHerbCategory, u("熟地黄"));
+    EXPECT_EQ(sheet.text, first + replacement + third);
+    EXPECT_EQ(sheet.selectionEnd, 21);
+    // The third cell starts at column 27 too, but it ends at column 40, and the end counts.
+    sheet.select(21, 32);
+    sheet.pick(kHerbCategory, u("川芎"));
+    EXPECT_EQ(sheet.text, first + replacement + u("\r\n\r\n") + second);
+    EXPECT_EQ(sheet.column(), 14);
+}
+
+TEST(Picks, TwoHerbsOfSixteenColumnsFillARow)
+{
+    // Rows break by column and not by the number of herbs: two such names already end at column 33.
+    const QString wide = u("炙甘草炙甘草甘草");
+    Sheet sheet;
+    sheet.pick(kHerbCategory, wide);
+    sheet.pick(kHerbCategory, wide);
+    EXPECT_EQ(sheet.column(), 33);
+    sheet.pick(kHerbCategory, wide);
+    EXPECT_EQ(sheet.text, wide + wide + u("\r\n\r\n") + wide);
+    EXPECT_EQ(sheet.column(), 17);
 }
 
 TEST(Picks, OrderSetStartsOnTheEmptyLastLineOrOnANewLine)
@@ -108,6 +179,29 @@
     EXPECT_EQ(pickIntoBody(kFormulaCategory, u("x"), 0, 1, u("金银花 15g")).text, u("x金银花 15g"));
 }
 
+TEST(Picks, MixedCategoriesFollowOneAnotherInOneBody)
+{
+    const QString drug = u("青霉素注射液 960万单位");
+    const QString set = u("5%葡萄糖注射液 250ml");
+    const QString formula = u("金银花 15g\r\n连翘 10g");
+    Sheet sheet;
+    sheet.pick(0, drug);
+    EXPECT_EQ(sheet.column(), 1);
+    sheet.pick(kHerbCategory, u("当归"));
+    EXPECT_EQ(sheet.column(), 14);
+    EXPECT_EQ(sheet.look.kind, kKindTcm);
+    sheet.pick(kOrderSetCategory, set);  // leaves the herb row first
+    EXPECT_EQ(sheet.column(), 1);
+    EXPECT_EQ(sheet.look.kind, kKindGeneral);
+    sheet.pick(kFormulaCategory, formula);
+    EXPECT_TRUE(sheet.look.dosesShown);
+    // A formula brings no line break of its own, so the next drug runs on after its last line.
+    sheet.pick(0, drug);
+    EXPECT_EQ(sheet.text, drug + u("\r\n当归") + spaces(9) + u("\r\n") + set + u("\r\n\r\n") + formula + drug
+                              + u("\r\n"));
+    EXPECT_FALSE(sheet.look.dosesShown);
+}
+
 TEST(InsertAt, ReplacesTheSelectionAndClampsIndexes)
 {
     EXPECT_EQ(insertAt(u("abcd"), 1, 3, u("X")).text, u("aXd"));
@@ -145,6 +239,26 @@
     // Only exact kind names move on, so an empty name or a trailing space gives none.
     EXPECT_FALSE(kindAfterClick(u("")).has_value());
     EXPECT_FALSE(kindAfterClick(u("普通 ")).has_value());
+}
+
+TEST(Kinds, APickReplacesAClickedKindAndTheNextClickGoesOnFromThere)
+{
+    const struct {
+        int category;
+        QString picked, clicked;
+    } cases[] = {{0, kKindGeneral, kKindTcm},
+                 {kHerbCategory, kKindTcm, kKindChildren},
+                 {kOrderSetCategory, kKindGeneral, kKindTcm},
+                 {kFormulaCategory, kKindTcm, kKindChildren}};
+    for (const auto &c : cases) {
+        Sheet sheet;
+        ASSERT_TRUE(sheet.clickKind() && sheet.clickKind());
+        ASSERT_EQ(sheet.look.kind, kKindChildren);
+        sheet.pick(c.category, u("当归"));
+        EXPECT_EQ(sheet.look.kind, c.picked) << c.category;
+        ASSERT_TRUE(sheet.clickKind());
+        EXPECT_EQ(sheet.look.kind, c.clicked) << c.category;
+    }
 }
 
 TEST(UsagePresets, IndexesAndWhatAClickInserts)
@@ -165,6 +279,23 @@
     EXPECT_EQ(usagePresetInsertion(*usagePresetCaption(7)), u("    用法：静脉滴注 每日1次\r\n\r\n"));
 }
 
+TEST(UsageMenu, AUsageAfterABareDrugReadsLikeAnEntryWithThatUsage)
+{
+    const QString drug = u("青霉素注射液 960万单位");
+    for (const UsageMenuItem &item : usageMenuItems()) {
+        Sheet sheet;
+        sheet.pick(0, drug);
+        sheet.insert(usageMenuInsertion(item));
+        EXPECT_EQ(sheet.text, drugPickText(drug + u("\\") + item.caption + u(" 每日1次")));
+        EXPECT_EQ(sheet.column(), 1);
+    }
+    // The preset caption beside the body leads to the same text.
+    Sheet sheet;
+    sheet.pick(0, drug);
+    sheet.insert(usagePresetInsertion(*usagePresetCaption(7)));
+    EXPECT_EQ(sheet.text, drugPickText(drug + u("\\静脉滴注 每日1次")));
+}
+
 TEST(UsageMenu, FourItemsEachFollowedByTwoLineBreaks)
 {
     QStringList inserted;
